Handing one live call into another checks the two calls unevenly. The call being handed off must be active and have no transfer in progress, but the call it goes into only has to be active. It can therefore be drawn into a second hand-off while its own transfer, merge or voicemail drop is pending or unconfirmed, and a call can even be handed into itself. Both cases should be refused silently, before any call is marked or any request goes out, just as for the first call. Completing a consultation should follow the same rule. Permitted hand-offs must behave as they do today.

The gap shows when I compare the two checks at the top of `transfer`. For the call being handed off, the condition is `!isActive(entry) || entry->state.as<CallState::Active>()->transfer`, so a call with any transfer mark is turned away. For the call it goes into, the condition is only `!isActive(otherEntry)`. Since `isActive` looks at nothing but the entry's presence and `CallState::Kind::active`, a second call that is already being transferred passes.

This matters because a hand-off into a call has two legs. The second call's id goes into `legs`, the stored entry carries that set, and `watchTransfer` receives it too. If the second call already belongs to another hand-off, two hand-offs claim the same call, each with its own watchdog. The header says that a refusal is undone, and `CallEvent` documents that a certain failure clears the transfer on the call. So a refusal of the newer hand-off probably wipes the mark of the older one, although the older one is still running.

Here is an example with its values. Call A is active with no transfer, and its party is Ann. Call B is active, its party is Bob, and its `transfer` is `pending` because B is on its way to a number. With `Handoff::call(B)` for A, the present lines find A acceptable, parse B's id, find B active, build `legs` as {A, B} and go on to the request. Under the new lines, `planHandoff` asks `isFree` about B, gets false because `transfer` is set, and returns `std::nullopt`. `transfer` then returns before it reaches the point where the calls show anything.

The second case is a call handed into itself. With A as both the call and the target, the present lines look A up twice and find it active both times. Inserting the same id into `legs` again leaves {A}. The request then goes to A's own `transfer` path with A as the other call, and the stored sentence is built with Ann's name on both sides. No reading of that request is useful, so I want it refused where the other checks are.

The smallest fix would be to extend the second condition in place. I decide against it because the form of the code is how the two checks came to differ: the rule for a call that may be handed off is written out once for the first call and only partly for the second. I prefer one predicate, `isFree`, applied to both. It builds on `isActive` and keeps the present order, so the Active payload is dereferenced only after the kind is known.

Once both calls share a predicate, the checks and the values they yield belong together. `planHandoff` takes the list, the call's id and the `Handoff`, and returns either a complete `HandoffPlan` or none. The plan holds the legs, the other call's UUID and the two texts that the stored entry needs. What remains in `transfer` is liveness, the plan, and then the part with effects. The claim in the comment above `transfer`, that a refused hand-off leaves no call marked, becomes easy to verify, because `planHandoff` only reads a const list and cannot record an event.

I keep `planHandoff` as a free function in the unnamed namespace and not a member of `CallControl`. It needs nothing from the object except the list of calls, and the class declaration stays untouched. The lookup through `liveCall` remains in `transfer`, because the request afterwards needs the `LiveCall` itself and not only the entry.

I also consider folding `handoffRequest` into the plan, so that the kinds are told apart in one switch. That would reshape a function that is already correct, so I leave it as it is. Its one dependency on the caller is that `other` is set for a hand-off to a call, and that is now guaranteed by `planHandoff`. The comment at the dereference has to name the new guarantor, since otherwise it would send the next person to the wrong place.

The order of the checks moves slightly, because the test for a prepared voicemail drop now comes before the handling of a second call. That cannot change a result: a `Handoff` has exactly one kind, so the two conditions never apply to the same request. Each of them ends in the same silent return as before.

The comparison for a call handed into itself uses the entries' ids and not the raw `to.target`. The target may arrive in lower case, and the existing tests do pass a lower-case id for the second leg. The code already parses the target with `ConnectionRules::callUuid` and looks it up through `json::uuidText`, so by then both entries come from the list under its own spelling. Comparing `otherEntry->id` with `entry->id` therefore also catches A written in lower case, while a lower-case B is still accepted.

`isFree` rejects any value of `transfer` and not only `pending`. The enum also has `unconfirmed`, `merging`, `dropping` and `dropUnconfirmed`, and the first call is already refused for all five. An unconfirmed hand-off may still have been carried out by the server, so treating the second call more leniently would be hard to defend. The visible consequence is that a call whose own hand-off is unconfirmed can no longer receive another call until that mark is gone.

`completeTransfer` is affected as well, because it becomes a `transfer` of the first call into the consultation. If the consultation is itself in another hand-off or merge, completing now does nothing, where today it would go ahead. That follows from the rule and needs no code there, but I mention it in the function's comment, since a silent return is otherwise puzzling to trace. The refusal stays silent because `transfer` already treats its other early refusals that way, and a toast would be a new text that nobody asks for.

For permitted hand-offs the values stay the same. Sending A to a number still gives the legs {A}, and sending A into a free B gives {A, B}. The texts come from the same `ControlRules` functions with the same arguments, only computed a little earlier, and those functions are documented as pure. `transfer` keeps a local `legs`, copied from the plan, so the code after it can go on using that name.

Tests should pin down both refusals and the neighbouring success. With B marked as pending, handing A into B should record no event, leave `transfers()` as it was and send no request; a variant with B unconfirmed is worth having too. Handing A into itself, in upper and lower case, should give the same nothing. Next to them, a hand-off of A into a free B should still store one entry under A with both ids in its legs. A consultation case through `completeTransfer`, with the consultation already in a hand-off, would cover the indirect path.

@@ -30,6 +30,58 @@
     return entry && entry->state.kind() == CallState::Kind::active;
 }
 
+/// True for an active call that is in no transfer, merge or voicemail drop, whether pending or
+/// unconfirmed.
+bool isFree(const std::optional<CallEntry> &entry)
+{
+    // isActive has to come first: it guarantees both the entry and the Active state that the
+    // second half dereferences.
+    return isActive(entry) && !entry->state.as<CallState::Active>()->transfer;
+}
+
+/// What a hand-off that passed its checks consists of.
+struct HandoffPlan {
+    /// The calls that show the hand-off and end with it. Sending A to a number gives {A}; sending
+    /// A into call B gives {A, B}.
+    QSet<QString> legs;
+    /// The call handed into; always set for a hand-off to a call, none for the other kinds.
+    std::optional<QUuid> other;
+    /// The texts kept with the hand-off: what is said once it is done, and where a caller went.
+    std::optional<QString> said;
+    std::optional<QString> parked;
+};
+
+/// The plan for handing off the call `id`; none when the hand-off may not start. It only reads
+/// the list, so a refusal changes nothing.
+std::optional<HandoffPlan> planHandoff(const QList<CallEntry> &calls, const QString &id, const Handoff &to)
+{
+    const std::optional<CallEntry> entry = CallList::find(calls, id);
+    if (!isFree(entry))
+        return std::nullopt;
+    // A voicemail drop needs its prepared data, whose version goes into the request body.
+    if (to.kind == Handoff::Kind::drop && !to.ready)
+        return std::nullopt;
+
+    HandoffPlan plan;
+    plan.legs.insert(id);
+    QString otherName;
+    if (to.kind == Handoff::Kind::call) {
+        plan.other = ConnectionRules::callUuid(to.target);
+        if (!plan.other)
+            return std::nullopt;
+        const std::optional<CallEntry> otherEntry = CallList::find(calls, json::uuidText(*plan.other));
+        // The second call has to be as free as the first, or two hand-offs would share a leg. The
+        // ids are compared as the list spells them, since the target may come in lower case.
+        if (!isFree(otherEntry) || otherEntry->id == entry->id)
+            return std::nullopt;
+        plan.legs.insert(otherEntry->id);
+        otherName = otherEntry->party.name;
+    }
+    plan.said = ControlRules::handoffSaid(to, entry->party.name, otherName);
+    plan.parked = ControlRules::handoffParked(to, entry->party.name);
+    return plan;
+}
+
 /// The request of a hand-off: its path tail and body.
 std::pair<QString, JSONObject> handoffRequest(const Handoff &to, const std::optional<QUuid> &other)
 {
@@ -37,7 +89,7 @@
     case Handoff::Kind::number:
         return {QStringLiteral("transfer"), CallRequestBodies::transferTo(to.target)};
     case Handoff::Kind::call:
-        // The dereference relies on transfer having returned early when a hand-off to a call has
+        // The dereference relies on planHandoff, which gives no plan when a hand-off to a call has
         // no valid UUID.
         return {QStringLiteral("transfer"), CallRequestBodies::transferInto(*other)};
     case Handoff::Kind::park:
@@ -52,39 +104,19 @@
 
 } // namespace
 
-// Starts a hand-off only for a live, active call without a transfer under way; otherwise it
-// returns without a message. All checks come before the first event, so a refused hand-off leaves
-// no call marked.
+// Starts a hand-off only for a live, active call without a transfer under way, and into another
+// call only when that one is active and without a transfer too; otherwise it returns without a
+// message. The plan is made before the first event, so a refused hand-off leaves no call marked.
 QCoro::Task<> CallControl::transfer(QString callId, Handoff to)
 {
     const std::shared_ptr<LiveCall> call = liveCall(callId);
     if (!call)
         co_return;
     const QString id = call->id;
-    const std::optional<CallEntry> entry = CallList::find(m_context->calls(), id);
-    // isActive has to come first: it guarantees both the entry and the Active state that the
-    // second half dereferences.
-    if (!isActive(entry) || entry->state.as<CallState::Active>()->transfer)
-        co_return;
-
-    // The legs are the calls that show the hand-off and end with it. Sending A to a number gives
-    // {A}; sending A into call B gives {A, B}.
-    QSet<QString> legs{id};
-    std::optional<QUuid> other;
-    QString otherName;
-    if (to.kind == Handoff::Kind::call) {
-        other = ConnectionRules::callUuid(to.target);
-        if (!other)
-            co_return;
-        const std::optional<CallEntry> otherEntry = CallList::find(m_context->calls(), json::uuidText(*other));
-        if (!isActive(otherEntry))
-            co_return;
-        legs.insert(otherEntry->id);
-        otherName = otherEntry->party.name;
-    }
-    // A voicemail drop needs its prepared data, whose version goes into the request body.
-    if (to.kind == Handoff::Kind::drop && !to.ready)
-        co_return;
+    const std::optional<HandoffPlan> plan = planHandoff(m_context->calls(), id, to);
+    if (!plan)
+        co_return;
+    const QSet<QString> legs = plan->legs;
 
     // The calls show the hand-off before anything is sent.
     const bool drop = to.kind == Handoff::Kind::drop;
@@ -96,13 +128,11 @@
     auto transfers = m_transfers;
     // The entry is stored under the handed-off call only, even when there are two legs; the second
     // is found through the set of legs.
-    transfers.insert(id,
-                     Transfer{ControlRules::handoffSaid(to, entry->party.name, otherName), legs, timer, std::nullopt,
-                              ControlRules::handoffParked(to, entry->party.name)});
+    transfers.insert(id, Transfer{plan->said, legs, timer, std::nullopt, plan->parked});
     setTransfers(std::move(transfers));
     detach(watchTransfer(QPointer(this), legs, timer));
 
-    const auto [tail, body] = handoffRequest(to, other);
+    const auto [tail, body] = handoffRequest(to, plan->other);
     const QString path = QStringLiteral("calls/") + id + u'/' + tail;
     const QString method = QStringLiteral("POST");
     const std::optional<JSONObject> sent = body;
@@ -191,6 +221,7 @@
 
 // Transfers the first call into the consultation. If B was started to consult for A and B is
 // current, this becomes transfer(A, call B), with the checks and watchdog of any other hand-off.
+// So it does nothing while A or B is still in another hand-off or a merge.
 QCoro::Task<> CallControl::completeTransfer()
 {
     const std::optional<CallEntry> current = CallList::current(m_context->calls());
